The tests hold fwall_saypart to less than fwall_sayfile, although its header promises the same behaviour for part of a regular file. Its checks use a file of three short lines over a pipe, so long lines, a limit of zero bytes and a client that has closed the connection go untested. For fwall_sayfile, a failed send is checked by its return value but not by errno. Please cover these cases, and make sure that an EPIPE left by an earlier failed call can't satisfy the check on a later one. Existing expectations stay.

The helper said() is where the strictest checks of this test live. It writes a file of the given text, sends it with fwall_sayfile over a socket pair, sends a marker of three bytes, reads what arrived, and then closes the reading end to see how sending fails. It always calls fwall_sayfile, so fwall_saypart gets none of this treatment.

The header describes fwall_saypart as the same function restricted to regular files, with at most max_bytes sent. That word "same" carries several promises: a line of more than 1023 characters becomes several, each line ends with CR LF, and a failed write returns 1 with errno set. The file used in TakesAPartOfARegularFile is "one\ntwo\nthree", which never comes near the 1023-character boundary. A mistake in how the byte limit and the line buffer interact would pass unnoticed.

There is also a weakness in the part of said() that runs after the reader is closed. The second fwall_sayfile call is compared with 0 or 1 only, and errno is first compared with EPIPE after the following fwall_say. For a non-empty file the earlier call has already failed, so errno very probably holds EPIPE before fwall_say starts. If fwall_say returned 1 without setting errno, the leftover value would still satisfy the check. I want errno set to 0 before each of the two calls, and compared after each one that has to fail.

I could write a second helper for fwall_saypart, or stretch the said_part lambda to cover long lines and closed readers. Both would repeat the socket pair, the marker and the closing sequence that said() already has. An optional max_bytes argument on said() is smaller: without it the helper calls fwall_sayfile as today, and with it fwall_saypart. Existing calls such as said(most + most) keep their meaning, because the argument defaults to an empty std::optional. A plain number with a special value for "no limit" would be worse, since zero and large numbers are both limits that I want to pass.

The choice between the two functions is needed twice, once with a live reader and once after it is closed, so a small local lambda holds it. The expected result of the second send also needs care. At present it is 0 for an empty text and 1 otherwise, but with a limit of zero there is nothing to write even when the file has text. The condition therefore has to cover both an empty text and a limit of 0, and errno is only compared with EPIPE when something really had to be sent.

The closed-reader check has to stay on the socket pair. The header says that no signal is raised when a client has closed the connection, and a client connection is a socket. A pipe without a reader is a different situation, for which I would first have to check how the write is done, so I leave it out. The pipe that said() opens at its end keeps its reader open while "x" is sent, and that remains as it is.

For the long lines, the most direct statement of the contract is a comparison. For the same five texts that the fwall_sayfile cases cover, said(text, text.size()) must equal said(text), and so must a limit one byte larger. The literal expectations for fwall_sayfile remain in the EndsEachLine test, so the comparison rests on strings that are spelled out elsewhere rather than on two unknowns. A limit equal to the size matters because it catches an off-by-one that drops the last byte, and one byte more shows that the end of the file stops the sending as well.

Comparison alone does not say what a limit does in the middle of a long line, so I also want literal results. Take most + most, which is 2044 characters without a newline. Today said() can only send it whole, and it arrives as a line of 1023 characters and then one of 1021. With a limit of 1030, the first line must still have 1023 characters and the second must have the remaining 7, each ending in CR LF, followed by the marker.

The second example is most + "x\n", a line of 1023 characters and its newline. Sent whole, it arrives as the line followed by an empty line, because the newline is taken separately. With a limit of 1023 the newline lies beyond the limit, so only the one line must arrive and there must be no empty line after it. This is the case where the byte limit and the line length coincide, and therefore the one most worth pinning down.

A limit of zero follows from the header, which allows at most max_bytes to be sent. It is also the state that the function reaches after using up any limit. Nothing of the file may arrive, not even a CR LF, so said("a\n", 0) must be just the marker line. The same belongs in the pipe cases, where said_part(0) must give only "end\r\n". Beside it, a limit of 3 stops just before the first newline and must give "one\r\nend\r\n", since a cut line still gets its ending.

The rest is small. The file needs the optional header, and the comment at the top should say that said() can also send a part of a file. No function under test changes, and each existing expectation stays. The new expectations follow from the header and the neighbouring cases, so I expect the functions to meet them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that send text to a client descriptor. fwall_sayfile sends a file line by
  * line, fwall_saypart sends up to a number of its bytes, and fwall_say and fwall_sayn send one
- * text, each line ending in CR LF. said() sends a file and a marker over a socket pair and reads
- * what arrived. It then checks that sending fails with EPIPE once the reader is closed, and that
- * sending to a pipe works. 0 means success, and 1 means failure with errno set.
+ * text, each line ending in CR LF. said() sends a file, or a part of it, and a marker over a socket
+ * pair and reads what arrived. It then checks that sending fails with EPIPE once the reader is
+ * closed, and that sending to a pipe works. 0 means success, and 1 means failure with errno set.
  */
 #include "lib/fwall/access/say.h"
 
@@ -11,27 +11,40 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace flatlink;
 
-// What is sent to a client for a file of this text.
-static std::string said(const std::string &text)
+// What is sent to a client for a file of this text: by fwall_sayfile, or by fwall_saypart when
+// `max_bytes` is given.
+static std::string said(const std::string &text, std::optional<std::size_t> max_bytes = {})
 {
     const table_file file(text);
+    const auto send_file = [&](int fd) {
+        return max_bytes ? fwall_saypart(fd, file.path.c_str(), *max_bytes)
+                         : fwall_sayfile(fd, file.path.c_str());
+    };
+    const bool nothing = text.empty() || max_bytes == std::size_t{0};
     int ends[2], ends_of_pipe[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    EXPECT_EQ(fwall_sayfile(ends[0], file.path.c_str()), 0);
+    EXPECT_EQ(send_file(ends[0]), 0);
     // The marker is three bytes, a NUL and "%s", sent as they are rather than formatted, so it
     // shows that the byte count decides what is sent.
     EXPECT_EQ(fwall_sayn(ends[0], "\0%s", 3), 0);
     char bytes[4096];
     const ssize_t length = recv(ends[1], bytes, sizeof bytes, 0);
     close(ends[1]);
-    // Once the reader is closed, an empty file still succeeds because nothing has to be written.
-    EXPECT_EQ(fwall_sayfile(ends[0], file.path.c_str()), text.empty() ? 0 : 1); // no reader
+    // Once the reader is closed, an empty file or a limit of 0 still succeeds because nothing has
+    // to be written. errno is reset so that each failure has to set it anew.
+    errno = 0;
+    EXPECT_EQ(send_file(ends[0]), nothing ? 0 : 1); // no reader
+    if (!nothing) {
+        EXPECT_EQ(errno, EPIPE);
+    }
+    errno = 0;
     EXPECT_EQ(fwall_say(ends[0], "x"), 1);
     EXPECT_EQ(errno, EPIPE);
     close(ends[0]);
@@ -55,6 +68,24 @@
     EXPECT_EQ(said(most + most), most + "x\r\n" + most.substr(1) + "\r\n" + own);
 }
 
+TEST(FwallSaypart, EndsEachLineAsSayfileDoes)
+{
+    const std::string own("\0%s\r\n", 5), most(1022, 'x');
+    // A limit that the file does not exceed changes nothing.
+    for (const std::string &text : {std::string(), std::string("a\n\nb"), most + "\n",
+                                    most + "x\n", most + most}) {
+        EXPECT_EQ(said(text, text.size()), said(text));
+        EXPECT_EQ(said(text, text.size() + 1), said(text));
+    }
+    // A limit inside a long line: 1030 bytes are sent as 1023 and then 7.
+    EXPECT_EQ(said(most + most, 1030), most + "x\r\n" + std::string(7, 'x') + "\r\n" + own);
+    EXPECT_EQ(said(most + most, 1023), most + "x\r\n" + own);
+    // The newline after 1023 characters is beyond the limit, so no empty line follows.
+    EXPECT_EQ(said(most + "x\n", 1023), most + "x\r\n" + own);
+    // With a limit of 0 not even a CR LF is sent.
+    EXPECT_EQ(said("a\n", 0), own);
+}
+
 TEST(FwallSaypart, TakesAPartOfARegularFile)
 {
     const table_file file("one\ntwo\nthree");
@@ -74,6 +105,9 @@
     // still gets its CR LF.
     EXPECT_EQ(said_part(6), "one\r\ntw\r\nend\r\n");
     EXPECT_EQ(said_part(99), "one\r\ntwo\r\nthree\r\nend\r\n");
+    // 3 bytes stop just before the first newline, and 0 bytes send nothing of the file.
+    EXPECT_EQ(said_part(3), "one\r\nend\r\n");
+    EXPECT_EQ(said_part(0), "end\r\n");
     const std::string pipe_path = file.path + ".fifo";
     ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
     // A FIFO and /dev/null are refused with EINVAL, a folder with EISDIR and a missing file with
